The script that encodes screenshots as PNGs in the browser is harder to read than it needs to be. The worker's message handler exists only as quoted string fragments glued together, so editors and syntax checkers see nothing of it. The saving of each file is spread over a chain of promise callbacks in which the failure travels as a return value. Please make this code read as ordinary, straight-line JavaScript. Saved files, their order, the failure texts and the fallback to encoding on the page must stay exactly as they are.

The worker that encodes screenshots is started from a Blob whose text is assembled at run time. Part of that text comes from `toPng.toString()`, which is real code, but the `self.onmessage` handler around it is nine lines of string concatenation, each with its own quotes and `\n`. A missing bracket in there is not a syntax error of this script. It only shows when a browser starts the worker, and then the only sign is `worker.onerror`, after which the page quietly takes over the encoding.

The second awkward spot is the end of the function, where a finished picture is written. It is a `then`, `then`, `catch`, `then` chain. The success step returns an empty string only so that the last step receives it as `failure`, and the `catch` step returns the error text through the same channel. To learn what `failure` means, I have to follow return values through three callbacks. The code that produces the PNG already uses `await`, so the two styles sit side by side for no benefit.

For the worker, I write the handler as a normal function, `serve`, and build the source from the text of both functions. The obvious alternative is one template literal holding the whole handler. That removes the quotes and the plus signs, but the handler is still text that no tool parses. The existing code already relies on a function's source text for `toPng`, so doing the same for the handler introduces no new technique.

`serve` takes `toPng` as a parameter instead of using the name from the enclosing scope. The generated source is then a call of the form `(serve)(toPng)`, and the worker's handler finds the encoder through its own parameter. If a build step shortens local names, the parameter and its uses change together, so the text stays consistent. A bare reference to the outer name would lose that property, because the string would have to declare the same name. The comment above `source` states the one rule this brings: neither function may use anything else from the page.

The worker's behaviour does not change. For a message with `id` 3 and a picture that encodes, both forms post `{ id: 3, png }` and transfer `png.buffer`. If `toPng` throws "the browser could not encode the picture", both post `{ id: 3, failure: "the browser could not encode the picture" }`, because the expression that turns the error into text is carried over unchanged. The page then sets `worker` to null and rejects that one promise, as it does now.

On the receiving side, `worker.onmessage` repeats `event.data` for every field it needs. I destructure `id`, `png` and `failure` at the top, the way the worker already unpacks its own message, so the two ends of the exchange look alike. The test stays on the truthiness of `png`, and a `Uint8Array` is always truthy, even when empty, so the branch taken is the same. For the same symmetry, the message posted to the worker and the entry put in `waiting` use shorthand properties, with the same keys.

`onPage` waits for a zero timeout and then calls `toPng` in a `then`. As an async arrow function it becomes two statements, the wait and the return. It still returns a promise, it still lets the current turn of the event loop finish before the work starts, and an error from `toPng` still rejects that promise. Callers of `Module.zephlitPng` therefore see no difference between the two forms.

For the saving step, I use an async function called straight away, whose promise becomes the new `Module.zephlitShotChain`. It first awaits the previous value of the chain, then writes the file inside a `try`, and sets `failure` in the `catch`. On the first screenshot there is no chain yet, and awaiting `undefined` simply continues, so the `Promise.resolve()` stand-in is not needed here. `previous` has to be read before `finish` is called and its result stored, which the order of the statements guarantees.

Order is the property most worth checking. Suppose `a.png` is queued and then `b.png`, and the encoder finishes `b.png` first. Today the step for `b.png` waits on `after`, so `a.png` is written and reported first. In the new form the function for `b.png` is still at `await previous` until the one for `a.png` has pushed its outcome, so `Module.zephlitShotsDone` again holds `a.png` and then `b.png`. This matters outside the script, because `EncodedScreenshots` promises its outcomes in the order they were handed over.

The error path keeps its reach too. The `catch` in the chain covers both a rejected `png` and a throwing `FS.writeFile`, and the new `try` holds `FS.writeFile(name, await png)`, so it covers both as well. In either case the file is unlinked, with a failed unlink ignored, and the text falls back to "the picture could not be encoded" when the error gives an empty string. A success leaves `failure` empty, which is how `ScreenshotOutcome` marks a saved picture. Because every failure is caught inside, the promise stored in the chain does not reject and cannot block the next screenshot.

I keep the empty `png.catch(() => {})`. It looks redundant once the saving step has its own `try`, but it is not. A picture can fail while the function is still waiting for the previous one, and at that moment nobody has attached a handler to `png`, so the browser would report an unhandled rejection. The comment above it still describes this correctly.

A test should pin down three things in a browser: two queued screenshots are reported in the order they were queued, a picture the worker cannot encode is reported with its failure text and leaves no file behind, and the screenshot after such a failure is still saved by the page. It is also worth confirming that an ordinary screenshot really goes through the worker, because a broken worker source would be hidden by the fallback for every later picture. Nothing on the C++ side needs to change, since the function's name and parameters stay as they are.

@@ -208,8 +208,10 @@
             if (!blob) throw new Error("the browser could not encode the picture");
             return new Uint8Array(await blob.arrayBuffer());
         };
-        const onPage = (frame, width, height) =>
-            new Promise(resolve => setTimeout(resolve, 0)).then(() => toPng(frame, width, height));
+        const onPage = async (frame, width, height) => {
+            await new Promise(resolve => setTimeout(resolve, 0));
+            return toPng(frame, width, height);
+        };
         let worker = null;
         const waiting = new Map();
         let nextId = 0;
@@ -222,28 +224,36 @@
         {
             if (typeof Worker !== "undefined" && typeof OffscreenCanvas !== "undefined")
             {
-                const source = "const toPng = " + toPng.toString() + ";\n" +
-                    "self.onmessage = async event => {\n" +
-                    "    const { id, frame, width, height } = event.data;\n" +
-                    "    try {\n" +
-                    "        const png = await toPng(frame, width, height);\n" +
-                    "        self.postMessage({ id, png }, [png.buffer]);\n" +
-                    "    } catch (error) {\n" +
-                    "        self.postMessage({ id, failure: String(error && error.message || error) });\n" +
-                    "    }\n" +
-                    "};\n";
+                const serve = toPng => {
+                    self.onmessage = async event => {
+                        const { id, frame, width, height } = event.data;
+                        try
+                        {
+                            const png = await toPng(frame, width, height);
+                            self.postMessage({ id, png }, [png.buffer]);
+                        }
+                        catch (error)
+                        {
+                            self.postMessage({ id, failure: String(error && error.message || error) });
+                        }
+                    };
+                };
+                // The worker is given the text of both functions: neither may use anything else
+                // of the page's.
+                const source = "(" + serve.toString() + ")(" + toPng.toString() + ");\n";
                 worker = new Worker(URL.createObjectURL(new Blob([source], { type: "text/javascript" })));
                 worker.onmessage = event => {
-                    const w = waiting.get(event.data.id);
-                    waiting.delete(event.data.id);
-                    if (event.data.png)
+                    const { id, png, failure } = event.data;
+                    const w = waiting.get(id);
+                    waiting.delete(id);
+                    if (png)
                     {
-                        w.resolve(event.data.png);
+                        w.resolve(png);
                         return;
                     }
                     // This browser's workers cannot encode: the page does from now on.
                     worker = null;
-                    w.reject(new Error(event.data.failure));
+                    w.reject(new Error(failure));
                 };
                 worker.onerror = event => {
                     event.preventDefault();
@@ -259,25 +269,31 @@
             if (!worker) return onPage(frame, width, height);
             return new Promise((resolve, reject) => {
                 const id = nextId++;
-                waiting.set(id, { resolve: resolve, reject: reject });
-                worker.postMessage({ id: id, frame: frame, width: width, height: height }, [frame.buffer]);
+                waiting.set(id, { resolve, reject });
+                worker.postMessage({ id, frame, width, height }, [frame.buffer]);
             });
         };
     }
     const png = Module.zephlitPng(frame, width, height);
     // Failures are taken up in the queue's order below, not as they happen.
     png.catch(() => {});
-    const after = Module.zephlitShotChain || Promise.resolve();
-    Module.zephlitShotChain = after.then(() => png).then(bytes => {
-        FS.writeFile(name, bytes);
-        return "";
-    }).catch(error => {
-        try { FS.unlink(name); } catch (e) {}
-        return String(error && error.message || error) || "the picture could not be encoded";
-    }).then(failure => {
+    const previous = Module.zephlitShotChain;
+    const finish = async () => {
+        await previous;
+        let failure = "";
+        try
+        {
+            FS.writeFile(name, await png);
+        }
+        catch (error)
+        {
+            try { FS.unlink(name); } catch (e) {}
+            failure = String(error && error.message || error) || "the picture could not be encoded";
+        }
         Module.zephlitShotsWaiting--;
-        Module.zephlitShotsDone.push({ path: name, failure: failure });
-    });
+        Module.zephlitShotsDone.push({ path: name, failure });
+    };
+    Module.zephlitShotChain = finish();
 });
 // clang-format on
 
